Asking whether an X11 window is minimized waits for the X server far more often than it needs to. The three atoms are looked up one after another, each with its own round trip, and WM_STATE and _NET_WM_STATE are then fetched the same way. The first query can therefore block five times, and a later one twice. The main window asks this question, so on a slow or remote display the delay probably lands in the interface. Please make the first query wait at most twice and later ones once, with the same answers as today.

The cost here comes from how the requests are ordered, not from how much data they carry. Atom passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, so it sends one request and blocks until that request is answered. The three static atoms in X11WindowIconic are initialized one after another, which makes three round trips on the first call. Property32 has the same shape with xcb_get_property and xcb_get_property_reply, so WM_STATE costs another wait, and _NET_WM_STATE costs one more when WM_STATE does not already say Iconic.

XCB is built to avoid this: a request function only queues the request and returns a cookie, and only the reply function waits. None of the three atom lookups depends on another, and neither property read depends on the other. The only real dependency is that the property requests need the atoms first. That gives two waits for the first query and one for each later query, because the atoms stay in a static as they do now. The main window calls this function with its own winId() and falls back to isMinimized() only when there is no answer, so the wait probably happens on the GUI thread.

I turn Atom into Atoms, which takes the list of names, sends every request, and then collects the replies in the same order. For properties I separate asking from reading: AskProperty32 returns the cookie, and Property32 takes that cookie and keeps its job of turning a reply into a vector. I could leave the atoms alone, since they are fetched once per process, but the first query is the slowest one and the same technique covers it. Predefined atom constants are no help, because the core protocol predefines none of these three names.

The early return needs care. Today an Iconic WM_STATE returns true before _NET_WM_STATE is even requested. Once both requests go out together, the second reply arrives whatever the first one says, and a reply that nobody collects stays held by the connection. I could discard it with xcb_discard_reply on that path, but reading both replies before testing either is simpler and leaves no branch that could forget one. The price is one extra small request for an iconic window, and it adds no extra wait.

The check for XCB_ATOM_NONE at the top of Property32 also has to go, since the request is already sent by the time that function runs. The result does not change. The server answers a property request for atom 0 with an error, the reply function then returns a null pointer, and the existing test on reply leaves the vector empty. A window that has gone away takes the same path, so it still yields two empty vectors and the answer false. The comparison with hidden keeps its own guard against XCB_ATOM_NONE.

Take a window whose WM_STATE is 1, 0 and whose _NET_WM_STATE holds the hidden atom. Under the present lines the first query waits five times and returns true from the loop; under the new lines it waits twice and returns true from the same loop. A later query on that window goes from two waits to one. If WM_STATE is 3, 0 instead, the first query goes from four waits to two, and a later one waits once both before and after, with the answer true throughout.

A test should pin down the answers, because those must not move: true for Iconic alone, true for the hidden atom alone, and false when neither is present or the window no longer exists. It should also query an iconic window several times and then a normal one on the same connection, which would show any reply being matched to the wrong cookie. The number of waits is harder to assert without a proxy between client and server, so I would check it by reading the order of the calls.

@@ -1,6 +1,8 @@
 // Reads the window manager's properties through Qt's own X connection, with
 // XCB: a window that has just gone away is an error reply, not a call into a
-// process-wide Xlib error handler.
+// process-wide Xlib error handler. Requests that do not depend on each other
+// are all sent before the first reply is read, so that they share one round
+// trip to the server.
 #include "platform/windowstate.h"
 
 #include <QGuiApplication>
@@ -14,26 +16,34 @@
 
 constexpr uint32_t IconicState = 3; // ICCCM 4.1.3.1
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+// The atoms of `names`, in their order; XCB_ATOM_NONE for one without a reply.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* connection,
+                              std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
 }
 
-// The property's 32-bit items (at most `maxItems`); empty when it is missing
-// or the window is gone.
-std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, uint32_t maxItems) {
+// Asks for the property's 32-bit items (at most `maxItems`) without waiting.
+xcb_get_property_cookie_t AskProperty32(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, uint32_t maxItems) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            maxItems);
+}
+
+// The items asked for; empty when the property is missing, its atom is
+// XCB_ATOM_NONE or the window is gone.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> items;
-    if (property == XCB_ATOM_NONE)
-        return items;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxItems),
-        nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         items.assign(values, values + xcb_get_property_value_length(reply) / 4);
@@ -52,13 +62,17 @@
     if (!connection || window == 0)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window);
-    static const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    static const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
-    const std::vector<uint32_t> state = Property32(connection, id, wmState, 2);
+    static const std::vector<xcb_atom_t> atoms =
+        Atoms(connection, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    const xcb_atom_t hidden = atoms[2];
+    const xcb_get_property_cookie_t stateCookie = AskProperty32(connection, id, atoms[0], 2);
+    const xcb_get_property_cookie_t netStateCookie = AskProperty32(connection, id, atoms[1], 64);
+    // Read both even if the first decides: the connection keeps an unread reply.
+    const std::vector<uint32_t> state = Property32(connection, stateCookie);
+    const std::vector<uint32_t> netState = Property32(connection, netStateCookie);
     if (!state.empty() && state[0] == IconicState)
         return true;
-    for (const uint32_t atom : Property32(connection, id, netWmState, 64))
+    for (const uint32_t atom : netState)
         if (atom == hidden && hidden != XCB_ATOM_NONE)
             return true;
     return false;
